When one malformed source in the laytool tests is wrongly built, the output file it leaves makes the following sources fail the no-output check too, without saying which source each failure belongs to. Judge each source on its own result, and show its text with any failure. The source without any statement must also leave no output, which is not checked today.

The loop over cases builds each bad.txt into the same out.lay and then expects that file not to exist. Nothing removes it between cases, so the check really asks whether any build so far has written output. The comment beside it admits this and tells the reader to look at the first failure. The assertion also streams nothing, so a failure there gives a source line but not the case. The build of empty.txt after the loop checks the exit code and two messages, but not whether out.lay is there.

Suppose the tool starts accepting the firmware "1.2.3" body and writes a file. Today that case fails rightly, but the next one, language "Again", also fails on fs::exists even if its build exits with 1 and prints the right message. With a clean start for each case, the firmware case fails alone and language "Again" passes. For the other gap, suppose empty.txt is refused with exit code 1 and both messages while out.lay is written anyway. Today that passes; it should fail, because the rule that a refused build leaves no output holds there as well.

I remove out.lay before each build and not after the check, so that a case depends on nothing that ran earlier. fs::remove does not complain when the file is absent, which is the normal situation. Turning the check into an ASSERT would also stop the cascade, but it would hide real failures in later cases. A separate output name per case would work, but it leaves more files around for no gain.

The loop and the empty source need the same steps, so I put them in one local lambda that takes the file name, the source text and the expected messages. It stays in this test because the check concerns only refused builds. A SCOPED_TRACE with the source text labels every failed expectation, including the one on the output file. That prints the common head as well as the body, which is longer than the body alone, but the line numbers in the expected messages count from the top of that text. The exit code failure can then show m_errors, which says what the tool complained about. The loop still looks for bad.txt joined to the expected text, and the empty source still needs both of its messages.

The SetUp comment also has to change. It justifies clearing the scratch directory by saying that an old out.lay would break the no-output check, which stops being true once each build removes that file first. Clearing is still worthwhile, since a file from a killed run could pass for fresh output. The only new demand on the tool is that it writes no out.lay for the empty source. I expect that to hold, since the other refused sources already require it.

@@ -48,8 +48,8 @@
         m_dir = fs::temp_directory_path() /
                 ("laytool-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run killed before TearDown leaves its files behind, and an old out.lay would break the
-        // check that a failed build writes none.
+        // A run killed before TearDown leaves its files behind, and an old file could pass for one
+        // that the tool has just written.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -137,18 +137,22 @@
         {"firmware \"1.2.3\"\n", ":7: firmware needs four numbers"},
         {"language \"Again\"\n", ":7: 'language' is given twice"},
     };
-    for (const CaseT& c : cases) {
-        writeAll(m_dir / "bad.txt", head + c.body);
-        EXPECT_EQ(run("build -o " + q(m_dir / "out.lay") + " " + q(m_dir / "bad.txt")), 1) << c.body;
-        EXPECT_NE(m_errors.find("bad.txt" + c.expected), std::string::npos) << c.body << "\n" << m_errors;
-        // A refused build must leave no output. If one case did, the later cases would fail here
-        // too, so look at the first failure.
-        EXPECT_FALSE(fs::exists(m_dir / "out.lay"));
-    }
-    writeAll(m_dir / "empty.txt", "# nothing\n");
-    EXPECT_EQ(run("build -o " + q(m_dir / "out.lay") + " " + q(m_dir / "empty.txt")), 1);
-    EXPECT_NE(m_errors.find("no 'language' name"), std::string::npos);
-    EXPECT_NE(m_errors.find("fonts for both"), std::string::npos);
+    const auto expectRefusal = [this](const std::string& file, const std::string& source,
+                                      const std::vector<std::string>& messages) {
+        SCOPED_TRACE(source);
+        const fs::path out = m_dir / "out.lay";
+        // Output that an earlier case wrongly left here would be blamed on this one.
+        fs::remove(out);
+        writeAll(m_dir / file, source);
+        EXPECT_EQ(run("build -o " + q(out) + " " + q(m_dir / file)), 1) << m_errors;
+        for (const std::string& message : messages)
+            EXPECT_NE(m_errors.find(message), std::string::npos) << message << "\n" << m_errors;
+        // A refused build must leave no output.
+        EXPECT_FALSE(fs::exists(out));
+    };
+    for (const CaseT& c : cases)
+        expectRefusal("bad.txt", head + c.body, {"bad.txt" + c.expected});
+    expectRefusal("empty.txt", "# nothing\n", {"no 'language' name", "fonts for both"});
 }
 
 TEST_F(LaytoolTest, DamagedLanguageFilesAreRefusedWithoutACrash)
